Restructure encodeBitmapFile so that it reads as separate steps. Today its one body checks the picture's size, works out the row length and file size, fills in the header fields and goes on to the pixels. The header fields are written at bare numeric offsets such as 18 and 26, so checking them means having the BMP layout at hand. The size calculation and the header writing should each stand on their own, and each of those offsets should say which field it belongs to. Callers must notice nothing: same bytes, same std::length_error, same message.

encodeBitmapFile does several jobs in one body. It works out sizes in 64 bits, throws std::length_error for a picture that does not fit, narrows the results into rowLength and fileSize, creates a zero-filled vector, writes the header fields, and then starts looping over the rows. Nothing here is wrong in its results. The difficulty is for whoever has to read or check it, because the limits, the header format and the pixel order can only be followed together.

The header part is the hardest to verify. The calls to writeU32le and writeU16le take the literals 2, 10, 14, 18, 22, 26 and 28 as positions. Only 26 carries a comment naming its field, and the comment on 22 explains the sign of the height rather than the position. The 14 is really kFileHeaderSize, the place where the info header begins, and the four positions after it are that start plus 4, 8, 12 and 14. The code says none of this, although the constants at the top already name the sizes of both headers.

I therefore give the seven positions names beside those constants and derive the info header ones from kFileHeaderSize. kInfoHeaderSizeAt equals it, and kWidthAt, kHeightAt, kPlanesAt and kBitsPerPixelAt add the field's distance within the info header. The signature bytes stay at file[0] and file[1], where the letters explain themselves. A packed struct copied over the buffer would also name the fields, but it would bring in alignment and host byte order, which the little-endian write helpers already keep out of this code.

Next I separate the size calculation. layoutOf keeps the 64-bit arithmetic, the check and the throw as they are, and returns a small BitmapLayout holding the row length and the file size. Both numbers come from the same calculation and are only safe to narrow once the check has passed, so returning them together keeps the casts directly behind that check. Two functions, one for each number, would either repeat the row calculation or leave one of the casts away from the check.

The headers move into fileWithoutPixels, which takes the picture and the file size and returns the zero-filled vector with its header fields set. I prefer this to a function that fills in a buffer it is given, because the comment about zero-filled fields describes a property of the vector's creation. If the caller created the vector, the header code would depend on a promise made elsewhere. Here the allocation, the comment and the writes remain together, and returning the local vector by value needs no extra copy of the pixels.

The pixel loop stays in encodeBitmapFile, since once the other two steps are gone it is what remains of the function's own work. A structured binding gives the two layout members the local names rowLength and fileSize, so the loop can go on using the names it has now. The helpers sit in an unnamed namespace just ahead of their caller, so the public interface does not grow.

A doodle of 192 by 64 pixels shows that the results match. At three bytes a pixel a row takes 576 bytes, already a multiple of four, so the file takes 54 + 576 * 64 = 36918 bytes. The present lines store 36918 at offset 2, 54 at 10, 40 at 14, 192 at 18, 64 at 22, 1 at 26 and 24 at 28, and the named offsets evaluate to exactly those positions. For a picture of width -1 the condition picture.width < 0 holds, so both forms throw std::length_error with the text "the picture does not fit a BMP file" before any vector is allocated.

The command line program and the web binding both rely on these bytes, so the tests should compare whole files rather than single fields. A small picture whose width is not a multiple of four is the most useful case, because it covers the headers and the row padding at once. A picture that is too large should still throw std::length_error. The expected values in such tests should be written out as literal bytes, so that a wrong offset constant cannot go unnoticed.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kBitsPerPixel = 24;
 
+// Offsets in the file of the header fields filled in after the signature.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kInfoHeaderSizeAt + 4;
+constexpr std::size_t kHeightAt = kInfoHeaderSizeAt + 8;
+constexpr std::size_t kPlanesAt = kInfoHeaderSizeAt + 12;
+constexpr std::size_t kBitsPerPixelAt = kInfoHeaderSizeAt + 14;
+
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kPaper{255, 255, 255};
 
@@ -24,7 +33,15 @@
     return {kDoodleWidth, kDoodleHeight, [doodle](int x, int y) { return doodle.isInk(x, y) ? kInk : kPaper; }};
 }
 
-std::vector<std::uint8_t> encodeBitmapFile(const BitmapSource& picture) {
+namespace {
+
+// The bytes that one padded row and the whole file take.
+struct BitmapLayout {
+    std::size_t rowLength = 0;
+    std::uint32_t fileSize = 0;
+};
+
+BitmapLayout layoutOf(const BitmapSource& picture) {
     // Sizes are worked out in 64 bits, so that no picture wraps them round.
     const auto width = static_cast<std::uint64_t>(picture.width);
     const auto height = static_cast<std::uint64_t>(picture.height);
@@ -33,8 +50,11 @@
     if (picture.width < 0 || picture.height < 0 || wideFileSize > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the picture does not fit a BMP file");
     }
-    const auto rowLength = static_cast<std::size_t>(wideRowLength);
-    const auto fileSize = static_cast<std::uint32_t>(wideFileSize);
+    return {static_cast<std::size_t>(wideRowLength), static_cast<std::uint32_t>(wideFileSize)};
+}
+
+// The file at its full size, with the headers filled in and the pixels still zero.
+std::vector<std::uint8_t> fileWithoutPixels(const BitmapSource& picture, std::uint32_t fileSize) {
 
     // Zero-filled: the reserved fields, the padding, and every info header
     // field from the compression on (none; the image size and resolutions may
@@ -42,13 +62,21 @@
     std::vector<std::uint8_t> file(fileSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    writeU32le(file, 2, fileSize);
-    writeU32le(file, 10, kPixelDataOffset);
-    writeU32le(file, 14, kInfoHeaderSize);
-    writeU32le(file, 18, static_cast<std::uint32_t>(picture.width));
-    writeU32le(file, 22, static_cast<std::uint32_t>(picture.height));  // positive: bottom row first
-    writeU16le(file, 26, 1);                                           // planes
-    writeU16le(file, 28, kBitsPerPixel);
+    writeU32le(file, kFileSizeAt, fileSize);
+    writeU32le(file, kPixelDataOffsetAt, kPixelDataOffset);
+    writeU32le(file, kInfoHeaderSizeAt, kInfoHeaderSize);
+    writeU32le(file, kWidthAt, static_cast<std::uint32_t>(picture.width));
+    writeU32le(file, kHeightAt, static_cast<std::uint32_t>(picture.height));  // positive: bottom row first
+    writeU16le(file, kPlanesAt, 1);
+    writeU16le(file, kBitsPerPixelAt, kBitsPerPixel);
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBitmapFile(const BitmapSource& picture) {
+    const auto [rowLength, fileSize] = layoutOf(picture);
+    std::vector<std::uint8_t> file = fileWithoutPixels(picture, fileSize);
 
     for (int y = 0; y < picture.height; ++y) {
         const auto row = static_cast<std::size_t>(picture.height - 1 - y);
